A computed column default is not always stored as the value that the expression gives. When a DEFAULT expression yields text, as in `DEFAULT ('2+3')`, the bare text is stored and can later be evaluated as an expression of its own, whereas `DEFAULT '2+3'` keeps its text. When an expression starts with an integer but has a fractional result, as in `DEFAULT 1 + 0.5`, the result is forced into an integer. Text results should be kept quoted like a plain quoted default, and fractional results should keep their fraction. Whole-number defaults such as `2+3` must stay integers.

A DEFAULT expression is evaluated once, while the statement is parsed, and the result goes into `Def.DefaultValue`. The present code takes `value->GetDataAsWideString()`, stores that text as it is, and then casts it according to the kind of the expression's first token: `tktInt` leads to `bftSignedInt64`, `tktFloat` leads to `bftDouble`, and any other first token leaves the text alone. The type of the computed value is not consulted. That is the cause of both problems, because the first token says little about what the whole expression yields.

The first problem concerns text. The program's rule for column definitions is that a text default is kept as a quoted expression which gives the text back, with its inner quotes doubled, so that it survives evaluation at every insert. `QuotedDefault` exists for exactly this, but the computed branch does not call it. With `DEFAULT ('2+3')` the first token is a parenthesis, so the stored default is the bare text 2+3. When that is evaluated as an expression, it gives 5 rather than the three characters the user wrote. A computed text containing an apostrophe, such as O'Brien, is not a readable expression at all.

The second problem concerns numbers. `DEFAULT 1 + 0.5` starts with an integer token, so the text 1.5 is cast to `bftSignedInt64`. A cast that cannot convert its text raises, and the surrounding handler turns that into `E30297`, which blames a valid expression. If the conversion accepted the text instead, the fraction would be lost. In neither case does the column get 1.5.

I put the storing into one helper, `StoreComputedDefault`, which receives the computed value, the kind of the first token and the box to fill. If the value is an 8-bit or wide string, the helper stores `QuotedDefault` of its text and returns before any cast. `('2+3')` is then stored as '2+3' with its apostrophes, and O'Brien as 'O''Brien'. Otherwise the text is stored as before, and the number rules follow.

For an expression that starts with an integer, the helper reads the stored text as a double and compares it with its truncation. If they are equal it casts to `bftSignedInt64`, otherwise to `bftDouble`. So `2+3` still becomes the 64-bit integer 5, while `1 + 0.5` becomes the double 1.5. The double serves only for this test. The integer cast still starts from the text, so a large 64-bit literal does not lose digits by passing through a double. Testing the text rather than the computed value's type also means that a result which arrives as a floating type but reads as a whole number is still stored as an integer.

I considered choosing the stored type purely from the value's type and dropping the first token altogether. That would also change defaults which start with a sign or a parenthesis, such as `-5`, which today stay as uncast text. Those texts evaluate back to the same number, so there is nothing to repair there, and I leave them as they are. A leading `tktFloat` still leads to `bftDouble` whenever the result is not text.

Two edge cases deserve attention. An expression that starts with a number but yields text is no longer cast to a number; its text is quoted like any other text result. A computed text that is empty but not NULL is stored as two apostrophes, while a NULL result still takes the `SetNull` branch before the helper is reached. The helper is called inside the existing `try`, so a conversion error in it is still reported as `E30297` at the first token. The truncation test needs `<cmath>`.

Tests should pin down that `('2+3')` inserts the text 2+3 and that a parenthesised text with an apostrophe comes back intact. They should also check that `1 + 0.5` gives 1.5 in a floating-point column, that `2+3` is still stored as an integer, and that an integer default near the 64-bit limit keeps every digit.

@@ -1,6 +1,7 @@
 // The element list of CREATE TABLE and ALTER TABLE ADD / MODIFY: columns
 // with their types and options, PRIMARY KEY and [UNIQUE] INDEX elements.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/foundation/VOZExcept.h"
@@ -58,6 +59,29 @@
         if (c == u'\'') quoted += c;
     }
     return quoted + u"'";
+}
+
+// Stores the computed, non-NULL value of a DEFAULT expression in Default.
+// FirstKind is the kind of the expression's first token.
+void StoreComputedDefault(const TVOZVariant& Value, TTokenType FirstKind, TVOZVariant& Default) {
+    const std::u16string text = Value.GetDataAsWideString();
+    // A text result is kept quoted, as a quoted literal is: bare, the text 2+3 would be evaluated
+    // to 5 later.
+    if (Value.IsStringDataType() || Value.IsWideStringDataType()) {
+        Default.SetDataAsWideString(QuotedDefault(text));
+        return;
+    }
+    Default.SetDataAsWideString(text);
+    if (FirstKind == tktInt) {
+        // An expression that starts with an integer may still have a fraction in its result, e.g.
+        // 1 + 0.5. The double only decides the type; the cast starts from the text, so a large
+        // integer keeps all its digits.
+        const double number = Default.GetDataAsDouble();
+        const bool whole = std::trunc(number) == number;
+        Default.Cast(whole ? bftSignedInt64 : bftDouble);
+    } else if (FirstKind == tktFloat) {
+        Default.Cast(bftDouble);
+    }
 }
 
 // Compared against upper-cased text, so "now" and "Now" also match.
@@ -309,16 +333,14 @@
         Def.DefaultValue.SetNull();
     } else {
         try {
-            // The value is computed now and stored as text, then cast by the kind of its first
-            // token. For example, DEFAULT 2+3 starts with an integer token, so its text is cast to
-            // a 64-bit integer.
+            // The value is computed now and stored by what it is: a text quoted, a number that
+            // starts with a number token as an integer or a double. For example, DEFAULT 2+3 is
+            // stored as the 64-bit integer 5 and DEFAULT 1 + 0.5 as the double 1.5.
             TVOZVariant* value = expression.GetValue(true);
             if (value == nullptr || value->IsNull()) {
                 Def.DefaultValue.SetNull();
             } else {
-                Def.DefaultValue.SetDataAsWideString(value->GetDataAsWideString());
-                if (first.TokenType == tktInt) Def.DefaultValue.Cast(bftSignedInt64);
-                else if (first.TokenType == tktFloat) Def.DefaultValue.Cast(bftDouble);
+                StoreComputedDefault(*value, first.TokenType, Def.DefaultValue);
             }
         } catch (const rtl::Exception&) {
             // An evaluation failure is reported at the expression's first token as E30297.
